When a service answers with a SOAP fault whose text is missing or blank, the failed run reports no usable fault message, even if the fault's detail says what went wrong. Some servers put the exception's name and message only in the detail, so the caller gets a code and no explanation.

In that case the run's fault message should give the readable text of the detail, without markup and kept to a reasonable length. A fault that has text of its own must keep its message as it is today. If the detail holds no text either, the message stays as it is.

ReadFault gives its caller two things from the engine's fault record: the code and the text. For version 2 the text is the reason, otherwise it is the faultstring. The record's detail is never read there, so a server that leaves the text empty and explains itself in the detail loses its explanation. RecordResult clears faultMessage before it calls ReadFault, and nothing in the fault record except the text can fill it again.

That matters because GetServError is how a host learns why RunServ returned false. With an empty message the host has only a code, and a code such as the generic server fault says nothing about which exception was thrown. The information has already arrived with the reply, so I only need to hand it on.

The proxy already offers what I need. KvProxyBase declares soap_fault_detail, which returns the detail as literal XML when one was kept and null otherwise. I prefer it to reaching into the record's detail fields, because the two SOAP versions keep the detail in different members and the proxy probably hides that difference. It does mean that ReadFault has to take the proxy instead of a plain struct soap pointer. The only call I need to adapt is the one in RecordResult, and state.proxy is at hand there.

Literal XML is not a message, though. Copying it unchanged would put namespace declarations and tags in front of whoever reads the error. I therefore extract the text: every tag or comment, and every run of blanks, becomes at most one space between words, and the five predefined entities become their characters. The well-formedness of a reply is checked before the runtime parses it, so a small scanner is enough and a second XML parser would be out of proportion.

Two details of that scanner need care. An attribute value may legally contain a '>', so SkipMarkup tracks the open quote and ends the tag only at a '>' outside quotes. A comment may contain a lone apostrophe, which the quote tracking would take for an opening quote, so comments are recognised first and end at "-->". If either is cut off, the scanner stops at the terminating null character instead of running past it.

References are decoded in a single pass. AddReference appends one character and returns the position after the reference, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. An '&' that starts none of the five entities is copied as it stands, because losing a character would be worse than showing an odd one. I expect the runtime to have resolved character references and CDATA sections before it keeps the detail, but that still has to be checked against a real reply.

The length needs a bound, because a detail may carry a whole stack trace. I cut the message at 1024 characters and add "..." so that the reader knows there was more. The cut is made on the wide text after ConvertUtf8ToGBK and not on the UTF-8 bytes. Wide text is UCS-4 on Linux, so the cut cannot fall inside an encoded character. A detail with 1500 characters of text therefore gives a message of 1027.

As an example, take a fault with the code SOAP-ENV:Server, an empty faultstring and the detail "<name>DeviceException</name><message>id &lt;7&gt; unknown</message>". Today ReadFault returns the code and an empty text, and faultMessage ends up empty. With the change the scanner skips the name tag, copies DeviceException, turns the two adjacent tags into one space and decodes the references. The message becomes "DeviceException id <7> unknown".

If the same fault has the faultstring "Device not found", the message stays "Device not found" and the detail is not used. I considered appending the detail to every fault text, but hosts may show or compare the existing messages, and a longer text would surprise them. Using the detail only where the message says nothing avoids that. A message made of blanks alone counts as saying nothing, since a server that pretty-prints its XML can easily send a faultstring holding just a line end.

The position of the fallback matters as well. I put it after the out-of-memory case and directly before the failure is logged. By then every more specific message has had its turn, and a run that found no memory already has its fixed text, so the scanner does not allocate for it. Because LogNetworkError receives the same error record afterwards, the log shows the same message as the host gets, only with the session ids in URLs masked. The result replaces faultMessage only when it is not empty, so a detail consisting of empty elements leaves the message as it was.

I also considered passing the detail's text to FillServError in place of the missing text. That would fill the message earlier, ahead of the later special cases, and it would also touch the decision about who is at fault. This change is about the wording of the message only, so FillServError keeps receiving the same code and text as it does today, and the return code is not affected either.

Tests should pin down the example above for an absent, an empty and a blank faultstring, in both SOAP versions. They should also cover a fault with both text and detail, where the text wins, and a detail without any text, where the message remains empty. For the scanner, a '>' inside an attribute value, a comment with an apostrophe and "&amp;lt;" are the interesting inputs. For the bound, a text of exactly 1024 characters must come through whole, and one of 1025 must be cut and end in "...".

@@ -28,6 +28,9 @@
 // in the proxy's SetCookieLines.
 const char *const kSessionCookies[] = {kSessionKey, kRouteCookie};
 constexpr int kRedirect = 302;
+// The most characters of a fault's detail that become its message: a detail
+// may hold a whole stack trace.
+constexpr std::size_t kMaxDetailText = 1024;
 
 // Holds the store's lock, taken by `deadline` (or without one), from
 // construction to destruction, on every path.
@@ -141,13 +144,78 @@
   return soap_set_sender_error(engine, why, nullptr, SOAP_CLI_FAULT);
 }
 
-// The fault text and code as the engine holds them; soap_fault makes sure
-// there is a record to read.
-void ReadFault(struct soap *engine, const char *&code, const char *&text) {
-  code = text = nullptr;
+// Where the tag or comment that begins at `p` ends. A '>' inside an
+// attribute's value ends no tag.
+const char *SkipMarkup(const char *p) {
+  if (std::strncmp(p, "<!--", 4) == 0) {
+    const char *end = std::strstr(p + 4, "-->");
+    return end ? end + 3 : p + std::strlen(p);
+  }
+  char quote = 0;
+  for (; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+// Appends what the reference at `p` (its '&') stands for and returns where
+// it ends; an '&' that begins no predefined entity stays as it is.
+const char *AddReference(std::string &text, const char *p) {
+  static const struct {
+    const char *name;
+    char value;
+  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto &entity : kEntities) {
+    const std::size_t size = std::strlen(entity.name);
+    if (std::strncmp(p, entity.name, size) != 0) continue;
+    text += entity.value;
+    return p + size;
+  }
+  text += *p;
+  return p + 1;
+}
+
+// The text of a fault's detail (literal XML) as a message: one blank for
+// every run of markup and blanks, cut at kMaxDetailText characters.
+std::wstring DetailMessage(const char *detail) {
+  std::string text;
+  bool gap = false;
+  for (const char *p = detail; *p;) {
+    if (*p == '<' || std::strchr(" \t\r\n", *p)) {
+      p = *p == '<' ? SkipMarkup(p) : p + 1;
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    if (*p == '&')
+      p = AddReference(text, p);
+    else
+      text += *p++;
+  }
+  std::wstring message = WRENCH::ConvertUtf8ToGBK(text);
+  if (message.size() > kMaxDetailText) {
+    message.resize(kMaxDetailText);
+    message += L"...";
+  }
+  return message;
+}
+
+// The fault text, code and detail (literal XML) as the engine holds them;
+// soap_fault makes sure there is a record to read.
+void ReadFault(kv::wire::KvProxyBase &proxy, const char *&code, const char *&text, const char *&detail) {
+  struct soap *engine = &proxy;
+  code = text = detail = nullptr;
   ::soap_fault(engine);
   const SOAP_ENV__Fault *fault = engine->fault;
   if (!fault) return;
+  detail = proxy.soap_fault_detail();
   if (engine->version == 2) {
     if (fault->SOAP_ENV__Reason) text = fault->SOAP_ENV__Reason->SOAP_ENV__Text;
     if (fault->SOAP_ENV__Code) code = fault->SOAP_ENV__Code->SOAP_ENV__Value;
@@ -221,7 +289,8 @@
 namespace {
 
 // Fills the error record from the call's result and logs a failure; a
-// redirect marks the store not valid.
+// redirect marks the store not valid. A fault without a text of its own is
+// told by the text of its detail.
 void RecordResult(RunState &state, RunCall &call, const std::string &endpoint, int rc, IWebCookieStore *store) {
   struct soap *engine = &state.proxy;
   WebServError &error = state.error;
@@ -237,7 +306,8 @@
     error.faultMessage.clear();
     const char *code;
     const char *text;
-    ReadFault(engine, code, text);
+    const char *detail;
+    ReadFault(state.proxy, code, text, detail);
     const kv::wire::KvProxyBase::Connection connection = state.proxy.LastConnection();
     // The runtime (2.8) reports a connection that cannot be made as the
     // server's fault; callers rely on the client's, which 2.7 gave.
@@ -255,6 +325,11 @@
     if (rc == SOAP_EOM) {
       error.code = -1;
       error.faultMessage = L"Web-service request failed: out of memory";
+    }
+    // Some servers say what happened in the fault's detail alone.
+    if (detail && error.faultMessage.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+      const std::wstring message = DetailMessage(detail);
+      if (!message.empty()) error.faultMessage = message;
     }
     if (rc != kRedirect) LogNetworkError(endpoint, call.ServName(), error.code, error);
   }
